info gives the scanner's pixel size only in micrometres, while people compare scanners by pixels per inch and must convert it by hand. Report that figure too, as its own entry in --details and in the JSON picture object, saying so when it cannot be worked out.

The pixel size reaches the reader as a pitch: the text is the field's name followed by " micrometres" and the raw code in hex, or "not BCD" when the name is empty. Nothing in reportFields states the density that follows from that pitch, so anyone who thinks in pixels per inch has to divide 25400 by it. A script that reads the JSON has to do the same.

I add a separate entry directly after scannerPixelSize and leave the existing one alone. Putting the figure inside the present text would change a line that people may already match on. Since reportFields is the common list, one entry there serves both outputs. The JSON member is called scannerPixelsPerInch and holds a plain number, because it is a derived quantity with no code of its own. The label says "scanner pixels per inch" rather than "resolution", since the value is only the recorded pitch in another unit.

I compute from the code and not from the name. The code holds four BCD digits, the last two of them decimals, so integer arithmetic gives hundredths of a micrometre and no decimal text has to be parsed. The name still decides whether the digits are valid, because it is empty when the bytes are not BCD. A pitch of zero is valid BCD but would mean dividing by zero, so it is treated like a missing one: null in JSON and "unknown" in the text. The result is rounded to the nearest whole number.

For code 0x1200, the present output has only the pitch, with "micrometres (0x1200)" in its text. The new entry adds "scanner pixels per inch: 2117" and "scannerPixelsPerInch": 2117. Code 0x1234 gives 2058. A test should pin down both values, plus a code with an empty name and code 0x0000, which both give null and "unknown". Any check that compares the complete field list probably needs the new entry as well, and that still has to be looked at.

@@ -72,6 +72,22 @@
                      "{\"code\": " + std::to_string(size.code) + ", \"micrometres\": " +
                          (size.name.empty() ? std::string("null") : jsonString(size.name)) + "}",
                      (size.name.empty() ? std::string("not BCD") : size.name + " micrometres") + " (" + code + ")"};
+}
+
+// The same size as pixels per inch, rounded to a whole number. A code that is not BCD (it has no
+// name) or a size of zero gives no such number: JSON then has null and the text says "unknown".
+ReportField pixelsPerInchField(const CodedField& size) {
+  const char* key = "scannerPixelsPerInch";
+  const char* label = "scanner pixels per inch";
+  // Four BCD digits, the last two of them decimals: 0x1234 is 1234 hundredths of a micrometre.
+  unsigned hundredths = 0;
+  if (!size.name.empty()) {
+    for (int shift = 12; shift >= 0; shift -= 4) hundredths = hundredths * 10 + ((size.code >> shift) & 0xFu);
+  }
+  if (hundredths == 0) return ReportField{key, label, "null", "unknown"};
+  // An inch is 25400 micrometres; adding half the divisor rounds to the nearest.
+  std::string perInch = std::to_string((2540000u + hundredths / 2) / hundredths);
+  return ReportField{key, label, perInch, perInch};
 }
 
 ReportField sceneBalanceField(const std::optional<SceneBalance>& balance) {
@@ -114,6 +130,7 @@
       textField("scannerFirmwareDate", "scanner firmware date", information.scannerFirmwareDate),
       textField("scannerSerialNumber", "scanner serial number", information.scannerSerialNumber),
       pixelSizeField(information.scannerPixelSize),
+      pixelsPerInchField(information.scannerPixelSize),
       textField("workstationMake", "workstation make", information.workstationMake),
       codedField("characterSet", "character set", information.characterSet),
       textField("photofinisher", "photofinisher", information.photofinisher),
